The internal write and read tests work on strings of exactly the variable's length and look only inside them. A write that runs one byte past the variable, or a read that looks past the end of its text, can therefore pass unnoticed. The table-driven cases should run with known storage on both sides of the variable. Writes and character reads should prove that this storage is untouched, also when a write overflows. Fields that end exactly at, or cross, the end of the variable need cases too, as does a length shorter than the text behind it.

An internal statement gets a bare pointer and a length, and the header promises that a write renders into var[0, len). The tests check what ends up inside that range, but they say almost nothing about the bytes next to it. In a program those bytes belong to some other variable, so a statement that strays into them does damage that shows up far from the statement itself.

The write loop makes a std::string of r.len characters filled with 'X' and passes &var[0]. The first byte past the variable is then the string's own terminator. If the engine put a blank there, comparing var with r.want would still succeed, because the comparison covers only the string's size. The harm would be silent.

The overflow rows are weaker still. For them the loop checks the error number, the statement and the name, and it never looks at the storage. Take the row "(i6)" with length 5 and item 1. If the engine stored all six characters and only then reported internal_overflow, the '1' would land on the terminator and each check would pass. Yet an overflow is exactly where a stray write is most likely.

Reads have a similar blind spot. The text is a string or a literal, so the byte after it is NUL. Should the reader look one byte too far, the result depends on how it treats NUL: it might take it as a blank and give the right value, or reject it. These tests should not rest on that accident.

So I want a small helper that holds a character variable inside a larger buffer with known bytes on both sides. I call it Neighboured. It is built either from a text, for the input of a read, or from a length, in which case it is filled with 'X' as the variables are today. It gives the pointer and length that the statements take, the value inside the range, and a check that both sides are as they were.

The choice of the neighbouring bytes matters. A conspicuous character such as '#' would serve for writes, but in a read of an I field it would turn an over-read into int_char, and some rows expect that error anyway. I use the digit 7, which is valid input to I, Z and A. An over-read of a short field then gives a wrong value: "+7" under "(i5)" would become 7777 instead of 7, which the existing comparison catches.

For the failing "(i6)" row the buffer becomes 21 bytes: eight sevens, five 'X', eight sevens. A sixth character would land at index 13, the first seven after the variable, and sides_intact would return false. I check this right after the error number. I do not check what the variable itself holds after an overflow, because nothing in the tests or the header settles that, and pinning it down would invent a rule.

An alternative is to leave all this to a memory checker. That only helps in builds that run with one, and a write onto a std::string's terminator is inside the string's allocation, so it would probably go unreported there as well. Repeating the buffer arithmetic in each test would work too, but the offsets would then appear in several places, and one wrong offset would make a check meaningless. One class keeps the arithmetic together.

The write table also lacks rows where several fields share the last bytes. "(i5)" with 12345 fills the variable with one field, and "(i6)" overflows it with one field. I add "(i3,i2)" with 1 and 2 in five bytes, which must give "  1 2", and "(i3,i3)" with the same items in five bytes, which must overflow. In the second row the first field fits and the next one crosses the end, so the position reached so far has to count in the test for room.

For integer reads I also want the length itself to be the only thing that ends the record. A separate test reads "12345" under "(i5)" with each length from 0 to 5 and expects 0, 1, 12, 123, 1234 and 12345. Here the real text goes on past the length, which is how a substring of a program variable looks. A reader that ignored the length would return 12345 on the first pass instead of 0.

In the failure table the digits rarely change the outcome, since most rows fail on a character of their own or on the range. They do remove a false reason to pass. With the row "(z3)" on "-1", a reader that wrongly skipped the minus sign could still reach the NUL and report hex_char because of it. With sevens behind the text, the error has to come from the minus sign. The checks on number, statement and name stay as they are.

The character item that meets "(i2)" is currently an uninitialised char v[3], and only char_item is checked. Using the same helper there gives it a known content and lets the test confirm that the refused item leaves its surroundings alone. I make no claim about the three characters inside it.

Character reads need the helper on both ends, once for the text and once for the destination, because the engine can stray on either. I add "(a8)" on "abc" into three characters. The field is "abc" followed by five blanks, and the variable takes its last three characters, so the result is three blanks. This is the same rule that makes "(a6)" on "abcd" give "d  " today. An over-read would fill the field with sevens and give "777", so this row makes the missing part of the field visible. After each row the destination's sides are compared as well.

With the lengths coming from the helper, the loops have no more use for std::strlen, so I expect the cstring include can go; I still have to check that nothing else in this test source needs it. The helper belongs in an unnamed namespace, as it serves only these tests, and its constant side can be a static inline member, since the test support headers already use inline variables. The existing rows and their expected values are kept, so any failure after this would point to a statement that leaves its variable, not to a changed expectation.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,35 @@
 using namespace format_support;
 
 using engine_support::Failed;
+
+namespace {
+
+// A character variable with other storage right before and after it, as one in
+// a program has. The neighbours are digits: I, Z and A all take them, so a
+// read that strays into them gets a wrong value, not an error.
+class Neighboured {
+public:
+    explicit Neighboured(const std::string& value) : bytes_(side + value + side), len_(value.size()) {}
+    // Filled with 'X', for a statement to overwrite.
+    explicit Neighboured(int len) : Neighboured(std::string(static_cast<std::size_t>(len), 'X')) {}
+
+    char* data() { return &bytes_[side.size()]; }
+    int len() const { return static_cast<int>(len_); }
+    std::string value() const { return bytes_.substr(side.size(), len_); }
+    // Whether the storage on both sides is as it was.
+    bool sides_intact() const
+    {
+        return bytes_.compare(0, side.size(), side) == 0 &&
+               bytes_.compare(side.size() + len_, std::string::npos, side) == 0;
+    }
+
+private:
+    static inline const std::string side = "77777777";
+    std::string bytes_;
+    std::size_t len_;
+};
+
+} // namespace
 
 TEST(Internal, Write)
 {
@@ -30,22 +58,28 @@
         {"(i5)", 5, {item(12345)}, "12345"},
         {"(a)", 3, {item("")}, "   "},
         {"(a,\\)", 4, {item("ab")}, "ab  "},
+        {"(i3,i2)", 5, {item(1), item(2)}, "  1 2"},
         {"(i6)", 5, {item(1)}, ""},
+        {"(i3,i3)", 5, {item(1), item(2)}, ""},
         {"(a)", 2, {item("abc")}, ""},
         {"(i1/i1)", 10, {item(1), item(2)}, ""},
         {"(i1,/)", 10, {item(1)}, ""},
         {"(i1)", 10, {item(1), item(2)}, ""},
     };
     for (const Row& r : rows) {
-        std::string var(static_cast<std::size_t>(r.len), 'X');
-        auto write = [&] { write_internal(&var[0], r.len, Format(r.fmt), r.items.data(), r.items.size()); };
+        Neighboured var(r.len);
+        auto write = [&] {
+            write_internal(var.data(), var.len(), Format(r.fmt), r.items.data(), r.items.size());
+        };
         if (!r.want.empty()) {
             write();
-            EXPECT_EQ(var, r.want) << r.fmt;
+            EXPECT_EQ(var.value(), r.want) << r.fmt;
+            EXPECT_TRUE(var.sides_intact()) << r.fmt;
             continue;
         }
         Failed e = failure(write);
         EXPECT_EQ(e.e, Error::internal_overflow) << r.fmt;
+        EXPECT_TRUE(var.sides_intact()) << r.fmt;
         EXPECT_EQ(e.s, Stmt::write);
         EXPECT_EQ(e.name, "internal");
     }
@@ -75,8 +109,20 @@
         std::vector<ReadItem> refs;
         for (std::int32_t& v : got)
             refs.push_back(ref(v));
-        read_internal(r.text.data(), static_cast<int>(r.text.size()), Format(r.fmt), refs.data(), refs.size());
+        Neighboured text(r.text);
+        read_internal(text.data(), text.len(), Format(r.fmt), refs.data(), refs.size());
         EXPECT_EQ(got, r.want) << r.fmt << " on '" << r.text << "'";
+    }
+}
+
+// The length ends the record, wherever it cuts the text.
+TEST(Internal, ReadEndsAtLength)
+{
+    const std::int32_t want[] = {0, 1, 12, 123, 1234, 12345};
+    for (int len = 0; len <= 5; ++len) {
+        std::int32_t v = -1;
+        read_internal("12345", len, Format("(i5)"), {ref(v)});
+        EXPECT_EQ(v, want[len]) << "length " << len;
     }
 }
 
@@ -96,7 +142,8 @@
     };
     for (const Row& r : rows) {
         std::int32_t v = 0;
-        Failed e = failure([&] { read_internal(r.text, static_cast<int>(std::strlen(r.text)), Format(r.fmt), {ref(v)}); });
+        Neighboured text(r.text);
+        Failed e = failure([&] { read_internal(text.data(), text.len(), Format(r.fmt), {ref(v)}); });
         EXPECT_EQ(e.e, r.want) << r.fmt << " on '" << r.text << "'";
         EXPECT_EQ(e.s, Stmt::read);
         EXPECT_EQ(e.name, "internal");
@@ -109,8 +156,10 @@
     EXPECT_EQ(e.e, Error::int_char);
     EXPECT_EQ(d[0], 1);
     EXPECT_EQ(d[1], -1);
-    char v[3];
-    EXPECT_EQ(failure([&] { read_internal("12", 2, Format("(i2)"), {ref(v, 3)}); }).e, Error::char_item);
+    Neighboured v(3);
+    e = failure([&] { read_internal("12", 2, Format("(i2)"), {ref(v.data(), v.len())}); });
+    EXPECT_EQ(e.e, Error::char_item);
+    EXPECT_TRUE(v.sides_intact());
 }
 
 TEST(Internal, ReadCharacters)
@@ -124,10 +173,13 @@
         {"(a)", "hello world", 5, "hello"}, {"(a3)", "abcdef", 5, "abc  "},
         {"(a8)", "abcdefgh", 3, "fgh"},     {"(a)", "ab", 5, "ab   "},
         {"(a6)", "abcd", 3, "d  "},         {"(a)", "", 4, "    "},
+        {"(a8)", "abc", 3, "   "},
     };
     for (const Row& r : rows) {
-        std::string var(static_cast<std::size_t>(r.len), 'X');
-        read_internal(r.text, static_cast<int>(std::strlen(r.text)), Format(r.fmt), {ref(&var[0], r.len)});
-        EXPECT_EQ(var, r.want) << r.fmt << " on '" << r.text << "'";
+        Neighboured text(r.text);
+        Neighboured var(r.len);
+        read_internal(text.data(), text.len(), Format(r.fmt), {ref(var.data(), var.len())});
+        EXPECT_EQ(var.value(), r.want) << r.fmt << " on '" << r.text << "'";
+        EXPECT_TRUE(var.sides_intact()) << r.fmt << " on '" << r.text << "'";
     }
 }
